The tests on hand-made partition lists cover the range form of the sector test and the bitmap dump, but not `FsUtil_ClearUsedChunks`, which decides which chunks of a disk count as unused. A mistake there could make used data look free. Pin down which chunks stay set for a known layout, with chunks smaller than, equal to and larger than a cluster, with bits that are clear beforehand, without a bitmap, and across two adjoining partitions. Also check the known answer for every sector of the first partition, not just for five of them.

The header comment says what these tests are for: partition lists made by hand, the sector test over a range, and the bitmap dump. `FsUtil_ClearUsedChunks` takes the same kind of list and has no place in that description. It answers the more consequential question, because a chunk whose bit stays set is one that no file system uses. If it leaves one bit too many, data in use is reported as unused.

The contract in `fsUtil.h` is precise enough to test by hand. The function clears the bit of every chunk that holds a sector outside all partitions, a sector in a partition without a bitmap, or a sector in a cluster in use. A bit therefore survives only if it was set before and every sector of its chunk lies in a free cluster. That gives exact expected values for a small layout, with no disk image and no reader.

There is a smaller gap in the known answers of the existing range test. It checks offsets 0, 4, 20, 40 and 63 of the partition at sector 100. Those offsets fall in clusters 0, 1, 5, 10 and 15. The other eleven clusters rest on agreement between the two forms of the sector test, and the comment there already warns that agreement can be agreement in error. Cluster 2 is in use and is among the unchecked ones. If both forms called offset 8 free, these five expectations would still hold.

I want both parts to use the same layout, so I move the construction of the two partitions into one helper, `NewTwoPartitions`. It keeps the present values: 64 sectors at 100 with 4 per cluster, and 40 sectors at 300 with 8 per cluster and no bitmap. The range test then builds its list through this helper. A short alias for the owning pointer keeps the signatures readable, as `VectorPtr` already does for bit vectors. The bitmap still belongs to the caller, so the comment has to say that it must outlive the list.

For the chunks, a second helper fills a vector for a 512-sector disk, clears any bits the test wants clear beforehand, runs the function and returns the indexes that are still set. Comparing lists of indexes is better than testing single bits, since a surplus bit fails the comparison as surely as a missing one. A failure also prints both lists, which shows directly which chunk is judged wrongly.

I could derive the expected chunks from `FsUtil_SectorRangeAllocated` instead of writing them down. That would be shorter, but it would again test only agreement, and it would tie the chunk rule to the child or the parent rule, although the header does not say which one applies outside the partitions. Literal indexes depend only on the documented contract, so I prefer them.

The bitmap bytes 0x25 and 0x80 mark clusters 0, 2, 5 and 15 as in use. That leaves sectors 104 to 107, 112 to 119 and 124 to 159 free. With chunks of 4 sectors, chunk 26 covers 104 to 107 and stays set, while chunk 27 covers 108 to 111, which is cluster 2, and is cleared. With chunks of 8 sectors, chunk 13 covers 104 to 111, half free and half in use, so it must be cleared, and chunks 14 and 16 to 19 remain. Today nothing in these tests states either outcome.

Other chunk sizes reach different edges. Chunks of 2 sectors are smaller than a cluster, so one used cluster has to clear two bits. Chunks of 16 leave 8 and 9, and chunks of 32 leave only chunk 4, which covers 128 to 159 and ends exactly where cluster 15 begins. With chunks of 64 nothing remains, because sectors 64 to 127 include the gap before the partition and sectors 128 to 191 include cluster 15. The capacity of 512 is a multiple of all these sizes, so the tests do not depend on how a partial last chunk is handled.

Two further cases use the same layout. The function clears and never sets, so chunks 28 and 31, which lie in free space but are clear at the start, must still be clear afterwards. When the first partition has no bitmap either, the whole disk counts as in use and no chunk may survive. I do not pass a null list here, because the header comment for this function does not mention one, and that behaviour still has to be checked before a test relies on it.

The last case is a chunk that spans two partitions. I place 32 sectors at 64 and 32 more at 96, with different cluster sizes and both bitmaps empty. Chunk 1 of 64 sectors is then free across the boundary and must stay set. When bit 3 of the second bitmap is set, sectors 120 to 127 are in use. The 64-sector chunk must then be cleared, while of the two 32-sector chunks, 2 and 3, only chunk 2 survives.

For the range test, a loop over the 64 offsets replaces the five expectations. It computes the cluster as the offset divided by 4 and expects clusters 0, 2, 5 and 15 to be in use, and clusters from 8 up as well when the bitmap has one byte. Offsets 0, 4, 20, 40 and 63 keep exactly the answers they have now, so no check is lost. Offset 8 now has to be in use and offset 12 has to be free. I also assert that the vector is not null before the loop reads it.

Production code is not involved, and everything I call is already declared in `fsUtil.h` and `bitvector.h`. The header comment needs to mention the chunks, since it would otherwise describe less than the tests cover. The chunk expectations follow from the documented contract, so if one fails, I would look at the function before the numbers.

@@ -1,5 +1,6 @@
-// The sector test over a range and the bitmap dump, on partition lists made by hand: the range
-// form must agree with the single-sector test for every sector, whichever way it fills.
+// The sector test over a range, the clearing of used chunks and the bitmap dump, on partition
+// lists made by hand: the range form must agree with the single-sector test for every sector,
+// whichever way it fills, and a chunk stays set only when all its sectors are in free clusters.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,7 @@
     FsUtil_FreePartitionList(list);
   }
 };
+using ListPtr = std::unique_ptr<FsUtilPartition, PartitionDeleter>;
 
 FsUtilPartition *NewPartition(uint32_t start, uint32_t length, uint8_t sectorsPerCluster,
                               std::vector<uint8_t> *bitmap) {
@@ -42,6 +44,35 @@
 };
 using VectorPtr = std::unique_ptr<BitVector, VectorDeleter>;
 
+// 64 sectors at 100, 4 per cluster, with the bitmap (which must outlive the list), and 40 sectors
+// at 300 without one.
+ListPtr NewTwoPartitions(std::vector<uint8_t> *bitmap) {
+  ListPtr list(NewPartition(100, 64, 4, bitmap));
+  list->next = NewPartition(300, 40, 8, nullptr);
+  return list;
+}
+
+using Chunks = std::vector<uint32_t>;
+
+// The chunks of a disk of 512 sectors still set after FsUtil_ClearUsedChunks, when all but those
+// in clearBefore were set.
+Chunks ChunksLeft(const FsUtilPartition *list, uint32_t chunkSize, const Chunks &clearBefore = {}) {
+  const uint32_t numChunks = 512 / chunkSize;
+  VectorPtr bits(BitVector_AllocOrPanic(numChunks));
+  BitVector_SetRange(bits.get(), 0, numChunks);
+  for (uint32_t chunk : clearBefore) {
+    BitVector_Clear(bits.get(), chunk);
+  }
+  FsUtil_ClearUsedChunks(list, 512, chunkSize, bits.get());
+  Chunks left;
+  for (uint32_t chunk = 0; chunk < numChunks; chunk++) {
+    if (BitVector_Test(bits.get(), chunk)) {
+      left.push_back(chunk);
+    }
+  }
+  return left;
+}
+
 TEST(FsUtilRange, AgreesWithTheSingleSectorTest) {
   // Partition 1 at 100, 64 sectors, 4 per cluster: clusters 0, 2, 5 and 15 in use; the bitmap of
   // the second case covers only the first 8 clusters, so clusters 8 to 15 count as in use.
@@ -49,8 +80,7 @@
   std::vector<uint8_t> shortMap = {0x25};
   for (std::vector<uint8_t> *bitmap : {&full, &shortMap}) {
     SCOPED_TRACE(bitmap->size());
-    std::unique_ptr<FsUtilPartition, PartitionDeleter> list(NewPartition(100, 64, 4, bitmap));
-    list->next = NewPartition(300, 40, 8, nullptr);
+    ListPtr list = NewTwoPartitions(bitmap);
     struct Range {
       uint64_t start;
       uint64_t count;
@@ -76,18 +106,52 @@
         }
       }
     }
-    // A few sectors the answer is known for, so that agreement is not agreement in error.
+    // The known answer for all of partition 1, so that agreement is not agreement in error.
     VectorPtr bits(FsUtil_SectorRangeAllocated(list.get(), 100, 64, false));
-    EXPECT_TRUE(BitVector_Test(bits.get(), 0));
-    EXPECT_FALSE(BitVector_Test(bits.get(), 4));
-    EXPECT_TRUE(BitVector_Test(bits.get(), 20));
-    EXPECT_EQ(BitVector_Test(bits.get(), 40), bitmap->size() == 1);
-    EXPECT_TRUE(BitVector_Test(bits.get(), 63));
+    ASSERT_NE(bits, nullptr);
+    for (uint32_t i = 0; i < 64; i++) {
+      const uint32_t cluster = i / 4;
+      const bool inUse = cluster == 0 || cluster == 2 || cluster == 5 || cluster == 15 ||
+                         (cluster >= 8 && bitmap->size() == 1);
+      EXPECT_EQ(BitVector_Test(bits.get(), i), inUse) << "sector " << i << " of partition 1";
+    }
   }
   EXPECT_EQ(FsUtil_SectorRangeAllocated(nullptr, 10, 0, false), nullptr);
   VectorPtr none(FsUtil_SectorRangeAllocated(nullptr, 10, 5, false));
   ASSERT_NE(none, nullptr);
   EXPECT_EQ(BitVector_Count(none.get()), 5u) << "without a list every sector is in use";
+}
+
+TEST(FsUtilChunks, KeepsOnlyChunksOfFreeClusters) {
+  // Free are the sectors 104 to 107, 112 to 119 and 124 to 159.
+  std::vector<uint8_t> bitmap = {0x25, 0x80};
+  ListPtr list = NewTwoPartitions(&bitmap);
+  EXPECT_EQ(ChunksLeft(list.get(), 2),
+            (Chunks{52, 53, 56, 57, 58, 59, 62, 63, 64, 65, 66, 67,
+                    68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79}));
+  EXPECT_EQ(ChunksLeft(list.get(), 4), (Chunks{26, 28, 29, 31, 32, 33, 34, 35, 36, 37, 38, 39}));
+  EXPECT_EQ(ChunksLeft(list.get(), 8), (Chunks{14, 16, 17, 18, 19}));
+  EXPECT_EQ(ChunksLeft(list.get(), 16), (Chunks{8, 9}));
+  EXPECT_EQ(ChunksLeft(list.get(), 32), (Chunks{4}));
+  EXPECT_EQ(ChunksLeft(list.get(), 64), Chunks{});
+  // A free chunk that was clear before is not set.
+  EXPECT_EQ(ChunksLeft(list.get(), 4, {28, 31}),
+            (Chunks{26, 29, 32, 33, 34, 35, 36, 37, 38, 39}));
+
+  ListPtr noBitmap = NewTwoPartitions(nullptr);
+  EXPECT_EQ(ChunksLeft(noBitmap.get(), 4), Chunks{});
+}
+
+TEST(FsUtilChunks, ChunkAcrossAdjoiningPartitions) {
+  std::vector<uint8_t> first = {0x00};
+  std::vector<uint8_t> second = {0x00};
+  ListPtr list(NewPartition(64, 32, 4, &first));
+  list->next = NewPartition(96, 32, 8, &second);
+  EXPECT_EQ(ChunksLeft(list.get(), 64), (Chunks{1}));
+  EXPECT_EQ(ChunksLeft(list.get(), 32), (Chunks{2, 3}));
+  second[0] = 0x08;  // sectors 120 to 127
+  EXPECT_EQ(ChunksLeft(list.get(), 64), Chunks{});
+  EXPECT_EQ(ChunksLeft(list.get(), 32), (Chunks{2}));
 }
 
 TEST(FsUtilDump, OneLinePerBit) {
